The tag tests for the MP3 reader each build their sample file by hand: tag, MPEG frames, a run of zeros, sometimes a v1 tag. The repetition hides what each file contains. It also hides that several tags carry an artist and an album that no check compares, so a reader that lost them would still pass. Please give the tests one shared way to describe a tagged file, keep the bytes they write the same, and check artist and album too, both in the tags left by other tools and in the complete v2 tag that sits beside a v1 tag.

The tests that put tags on an MP3 all follow the same recipe. They wrap frames with Id3Tag, append MpegFrames(), grow the vector by some number of zero bytes, and in two places append an Id3v1 block at the end. The recipe is written out seven times, and the only things that vary are the tag, the number of zeros and whether a v1 tag follows. A reader of the tests has to work through three or four statements to learn one fact about the file.

The text frames have the same problem. A tag with a title, an artist and an album takes three statements, each repeating Id3Frame, the version and Latin1Body around one id and one string. The v2.2 tag needs five such statements before its comment frames begin. The ids and texts are what matter, and they are the smallest part of each line.

This noise covers a real gap in the checks. In the table of tags left by other tools, the entries for two genres, for the iTunes data comments and for the described comment all carry the artist "Artist" and the album "Album", and the v2.2 tag carries "Artist22" and "Album22". The Case struct has fields only for title, genre and comment, and the loop compares only those. The artist and album are written to disk, read back and then ignored.

The v2.2 entry shows what this means. Suppose the reader stopped recognising TAL. Under the present lines, title is still "Title22", genre is still "Rock" and comment is still "Real 22", so the case passes although the album is empty. With an expected album in the table, the comparison is "" against "Album22", and it fails with the name of the case in the message.

The test with both a v2 and a v1 tag has a smaller version of the same gap. When TIT2 is present, the comment says that v2 supplies everything, yet the visible checks on that record start with the title and go on to the composer and the year. The file holds "Artist2" and "Album2" in v2 against "Artist1" and "Album1" in v1, so it is well suited to showing which tag won. I add those two comparisons directly after the title.

I put two static builders into Mp3ReaderTest. TextFrames takes the major version and a list of id and text pairs, and returns the frames in that order with Latin-1 bodies. TaggedMp3 takes the tag bytes, the number of zeros and an optional v1 tag, and returns the whole file. They belong in the class next to Sparse and VbrHead, because they serve these tests and need nothing from the fixture's state.

I considered a single builder that takes titles, artists and so on as named arguments and hides the tag as well. It does not fit the tests. Some need a compressed frame flag, some need padding inside the tag, one needs two tags in a row, and one needs POPM bytes. If TaggedMp3 takes finished tag bytes, all of these stay possible, and the caller still calls Id3Tag in plain sight.

TextFrames covers only Latin-1 text for the same reason. The encoding cases and the frames whose body is the point of the test keep Id3Frame with an explicit body. Stretching the new builder over encodings would add a parameter that most callers ignore, and it would hide the very byte that those cases exercise.

The files must not change by a single byte, since the existing expectations depend on them. TaggedMp3 therefore performs the same steps in the same order: the tags, then MpegFrames() with its defaults, then the zeros, then the v1 tag. Each call passes the count that its test uses today, such as 2000 for the POPM file, 20000 for the encodings and 40000 for the table. With the default of two frames at 417 bytes each, the POPM file still has 834 bytes of frames and 2000 zeros after its tag.

The position of the v1 tag is the one ordering detail that could go wrong. It has to be the last 128 bytes of the file, so it must follow the zeros. In the test with a compressed TIT2 frame, 100 zeros come before the v1 block today, and they still do. When no v1 tag is passed, the default is an empty vector, and appending it leaves the file unchanged.

The order of frames matters as well. The two TCON frames must stay as "Jazz" and then "Rock", because the case expects the first one, and TPE2 must stay ahead of TPE1, because that test is about priority rather than position. A list of pairs keeps the order in which it is written and allows the same id twice. A map keyed by id would do neither, which is why I do not use one.

In the table I add artist and album between title and genre. Entries whose tags hold only a title expect both to be empty. That follows from how the record is filled: a fresh _AUDIODATA starts with empty texts, and ReadTrackInfoFromFile does not take names from the path, which is a separate step in ReadTrackTags. The comment above the table speaks only of genre and comment being empty, so it needs to name the two new fields too.

The header comment says that Mp3ReaderTest adds two builders, which becomes false, so I extend it to four and say briefly what the new ones do. No new include is needed: std::initializer_list comes with the vector header, and std::pair is already in use here. The list type in the signature is long, but it appears only once.

What the tests should pin down is that each name written into one of these tags reaches the right field, and not merely that the title does. I add no expectation about behaviour that the present comments and declarations leave open. If one of the new comparisons fails some day, c.what names the entry in the table, and the entry now shows tag and expected texts side by side.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 files byte by byte with the MetadataTest helpers, writes them to disk and checks what
- * ReadTrackInfoFromFile and ReadTrackTags put into an _AUDIODATA record. Mp3ReaderTest adds two
+ * ReadTrackInfoFromFile and ReadTrackTags put into an _AUDIODATA record. Mp3ReaderTest adds four
  * builders: Sparse, which puts a short head in front of a long run of zeros so that multi-megabyte
- * files can be timed, and VbrHead, which lays out a frame that carries a Xing or VBRI header. The
+ * files can be timed, VbrHead, which lays out a frame that carries a Xing or VBRI header,
+ * TextFrames, which lists Latin-1 text frames, and TaggedMp3, which puts tags around audio. The
  * tests cover length and bitrate, rejection of files with no usable frame, POPM ratings, text
  * encodings and cutting, and how v2 tags, v1 tags and path names combine. They also cover
  * compressed frames and tags as other tools leave them, and one test runs the trackinfo program as
@@ -29,6 +30,23 @@
     // costs only its head on disk. `size` must be at least the head's length.
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+  }
+  // One Latin-1 text frame for each pair of id and text, in the order given. An id may come twice.
+  static std::vector<uint8_t> TextFrames(int major,
+                                         std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    std::vector<uint8_t> frames;
+    for (const auto& [id, text] : texts) Append(frames, Id3Frame(major, id, Latin1Body(text)));
+    return frames;
+  }
+  // A whole file: `tags`, two MPEG frames, `zeros` zero bytes standing in for more audio, and the
+  // v1 tag, if any, which has to be the last thing in the file.
+  static std::vector<uint8_t> TaggedMp3(const std::vector<uint8_t>& tags, size_t zeros,
+                                        const std::vector<uint8_t>& v1 = {}) {
+    std::vector<uint8_t> file = tags;
+    Append(file, MpegFrames());
+    file.resize(file.size() + zeros, 0);
+    Append(file, v1);
+    return file;
   }
   // A frame header, then a VBR header named `name` 36 bytes in (where MPEG-1 stereo puts it).
   static std::vector<uint8_t> VbrHead(int rateIndex, const char* name, uint32_t frames, size_t lead = 0) {
@@ -107,14 +125,11 @@
     popm.push_back(uint8_t(stored));
     // The play counter follows the rating as a 32-bit big-endian value.
     PutBe32(popm, 42);
-    std::vector<uint8_t> frames = Id3Frame(3, "TIT2", Latin1Body("T"));
+    std::vector<uint8_t> frames = TextFrames(3, {{"TIT2", "T"}});
     Append(frames, Id3Frame(3, "POPM", popm));
-    std::vector<uint8_t> file = Id3Tag(3, frames);
-    Append(file, MpegFrames());
-    file.resize(file.size() + 2000, 0);
     _AUDIODATA record;
     // The return value goes unchecked, since only the POPM fields are under test.
-    ReadTrackInfoFromFile(Write("p.mp3", file), record);
+    ReadTrackInfoFromFile(Write("p.mp3", TaggedMp3(Id3Tag(3, frames), 2000)), record);
     EXPECT_EQ(record.rating, rating) << stored;
     EXPECT_EQ(record.playCount, 42u);
   }
@@ -154,9 +169,7 @@
     // TALB stays Latin-1 in every case, so the album checks that a plain frame after the encoded
     // ones still reads.
     Append(frames, Id3Frame(c.major, "TALB", Latin1Body("Album")));
-    std::vector<uint8_t> file = Id3Tag(c.major, frames, 0, 16);
-    Append(file, MpegFrames());
-    file.resize(file.size() + 20000, 0);  // a second of audio
+    std::vector<uint8_t> file = TaggedMp3(Id3Tag(c.major, frames, 0, 16), 20000);  // a second of audio
     _AUDIODATA record;
     EXPECT_TRUE(ReadTrackInfoFromFile(Write("e.mp3", file), record)) << c.what;
     // The Latin-1 bytes 0xDC, 'n', 0xEF spell only Ünï and cannot carry the snowman, so that case
@@ -178,9 +191,7 @@
       std::string latin = std::string(255, 'a') + "\xE9" + std::string(43, 'b');
       body = TextBody(0, std::vector<uint8_t>(latin.begin(), latin.end()));
     }
-    std::vector<uint8_t> file = Id3Tag(major, Id3Frame(major, "TIT2", body));
-    Append(file, MpegFrames());
-    file.resize(file.size() + 1000, 0);
+    std::vector<uint8_t> file = TaggedMp3(Id3Tag(major, Id3Frame(major, "TIT2", body)), 1000);
     _AUDIODATA record;
     ReadTrackInfoFromFile(Write("l.mp3", file), record);
     EXPECT_EQ(record.title.str(), std::string(255, 'a')) << major;
@@ -189,26 +200,20 @@
 
 TEST_F(Mp3ReaderTest, V2TextsStandAndTheRestComesFromV1OnlyWhenANameIsMissing) {
   auto file = [](bool withTitle) {
-    std::vector<uint8_t> frames = Id3Frame(3, "TPE1", Latin1Body("Artist2"));
-    Append(frames, Id3Frame(3, "TALB", Latin1Body("Album2")));
-    if (withTitle) Append(frames, Id3Frame(3, "TIT2", Latin1Body("Title2")));
-    Append(frames, Id3Frame(3, "TCOM", Latin1Body("Composer2")));
-    Append(frames, Id3Frame(3, "TYER", Latin1Body("1999")));
-    Append(frames, Id3Frame(3, "TCON", Latin1Body("(17)")));
-    Append(frames, Id3Frame(3, "TRCK", Latin1Body("3/9")));
-    std::vector<uint8_t> f = Id3Tag(3, frames);
-    Append(f, MpegFrames());
-    f.resize(f.size() + 1000, 0);
+    std::vector<uint8_t> frames = TextFrames(3, {{"TPE1", "Artist2"}, {"TALB", "Album2"}});
+    if (withTitle) Append(frames, TextFrames(3, {{"TIT2", "Title2"}}));
+    Append(frames, TextFrames(3, {{"TCOM", "Composer2"}, {"TYER", "1999"}, {"TCON", "(17)"}, {"TRCK", "3/9"}}));
     // The v1 tag at the end carries different values, track 7 and genre 9, so each field shows
     // which tag it came from.
-    Append(f, Id3v1("Title1", "Artist1", "Album1", "2001", 7, 9));
-    return f;
+    return TaggedMp3(Id3Tag(3, frames), 1000, Id3v1("Title1", "Artist1", "Album1", "2001", 7, 9));
   };
   _AUDIODATA full;
   ReadTrackInfoFromFile(Write("f.mp3", file(true)), full);
   // With TIT2 present, v2 supplies everything. TCON "(17)" becomes Rock through the ID3v1 genre
   // list, and TRCK "3/9" gives track 3.
   EXPECT_EQ(full.title.str(), "Title2");
+  EXPECT_EQ(full.artist.str(), "Artist2");
+  EXPECT_EQ(full.album.str(), "Album2");
   EXPECT_EQ(full.composer.str(), "Composer2");
   EXPECT_EQ(full.year, 1999u);
   EXPECT_EQ(full.genre.str(), "Rock");
@@ -230,13 +235,10 @@
   for (bool lead : {false, true}) {
     // TPE2 comes before TPE1 in the tag, so the lead artist must win by priority, not by order of
     // appearance.
-    std::vector<uint8_t> frames = Id3Frame(3, "TPE2", Latin1Body("Band"));
-    if (lead) Append(frames, Id3Frame(3, "TPE1", Latin1Body("Lead")));
-    std::vector<uint8_t> file = Id3Tag(3, frames);
-    Append(file, MpegFrames());
-    file.resize(file.size() + 1000, 0);
-    _AUDIODATA record;
-    ReadTrackInfoFromFile(Write("b.mp3", file), record);
+    std::vector<uint8_t> frames = TextFrames(3, {{"TPE2", "Band"}});
+    if (lead) Append(frames, TextFrames(3, {{"TPE1", "Lead"}}));
+    _AUDIODATA record;
+    ReadTrackInfoFromFile(Write("b.mp3", TaggedMp3(Id3Tag(3, frames), 1000)), record);
     EXPECT_EQ(record.artist.str(), lead ? "Lead" : "Band");
   }
 }
@@ -249,10 +251,8 @@
   PutBe32(body, 0x7FFFFFF0);
   Append(body, std::string_view("garbage not zlib"));
   // 0x0080 is the v2.3 frame flag for compression.
-  std::vector<uint8_t> file = Id3Tag(3, Id3Frame(3, "TIT2", body, 0x0080));
-  Append(file, MpegFrames());
-  file.resize(file.size() + 100, 0);
-  Append(file, Id3v1("V1 Title", "", "", "2003", 0, 255));
+  std::vector<uint8_t> file = TaggedMp3(Id3Tag(3, Id3Frame(3, "TIT2", body, 0x0080)), 100,
+                                        Id3v1("V1 Title", "", "", "2003", 0, 255));
   // The file sits in a folder named Band under the name "Record - compressed". The path therefore
   // supplies the artist Record and the album Single, while title and year come from v1.
   std::string dir = MakeTempDir("Band");
@@ -311,62 +311,54 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> tags;
-    std::string title, genre, comment;
-  };
-  std::vector<uint8_t> twoTags = Id3Tag(4, Id3Frame(4, "TIT2", Latin1Body("Retagged")));
+    std::string title, artist, album, genre, comment;
+  };
+  std::vector<uint8_t> twoTags = Id3Tag(4, TextFrames(4, {{"TIT2", "Retagged"}}));
   // The second tag follows the first directly, where audio would start; only the first tag's title
   // must show.
-  Append(twoTags, Id3Tag(3, Id3Frame(3, "TIT2", Latin1Body("Stale"))));
-  std::vector<uint8_t> twoGenres = Id3Frame(3, "TIT2", Latin1Body("Song"));
-  Append(twoGenres, Id3Frame(3, "TPE1", Latin1Body("Artist")));
-  Append(twoGenres, Id3Frame(3, "TALB", Latin1Body("Album")));
-  Append(twoGenres, Id3Frame(3, "TCON", Latin1Body("Jazz")));
+  Append(twoTags, Id3Tag(3, TextFrames(3, {{"TIT2", "Stale"}})));
   // Two TCON frames: the first, Jazz, is the genre expected.
-  Append(twoGenres, Id3Frame(3, "TCON", Latin1Body("Rock")));
-  std::vector<uint8_t> itunes = Id3Frame(3, "TIT2", Latin1Body("Song"));
-  Append(itunes, Id3Frame(3, "TPE1", Latin1Body("Artist")));
-  Append(itunes, Id3Frame(3, "TALB", Latin1Body("Album")));
+  std::vector<uint8_t> twoGenres =
+      TextFrames(3, {{"TIT2", "Song"}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TCON", "Jazz"}, {"TCON", "Rock"}});
+  std::vector<uint8_t> itunes = TextFrames(3, {{"TIT2", "Song"}, {"TPE1", "Artist"}, {"TALB", "Album"}});
   // The comments described iTunNORM and iTunSMPB hold player data; only the one with an empty
   // description is expected as the comment.
   Append(itunes, Id3Frame(3, "COMM", comment("iTunNORM", " 00000A2B 00000B3C")));
   Append(itunes, Id3Frame(3, "COMM", comment("iTunSMPB", " 00000000 00000210")));
   Append(itunes, Id3Frame(3, "COMM", comment("", "Live at the hall")));
-  std::vector<uint8_t> described = Id3Frame(3, "TIT2", Latin1Body("Song"));
-  Append(described, Id3Frame(3, "TPE1", Latin1Body("Artist")));
-  Append(described, Id3Frame(3, "TALB", Latin1Body("Album")));
+  std::vector<uint8_t> described = TextFrames(3, {{"TIT2", "Song"}, {"TPE1", "Artist"}, {"TALB", "Album"}});
   Append(described, Id3Frame(3, "COMM", comment("Songs-DB_Custom1", "described first")));
   Append(described, Id3Frame(3, "COMM", comment("", "plain second")));
   // What iTunes wrote for years: v2.2, its data in a comment, two genres, and here a v2.3 tag after it.
-  std::vector<uint8_t> v22Frames = Id3Frame(2, "TT2", Latin1Body("Title22"));
-  Append(v22Frames, Id3Frame(2, "TP1", Latin1Body("Artist22")));
-  Append(v22Frames, Id3Frame(2, "TAL", Latin1Body("Album22")));
-  Append(v22Frames, Id3Frame(2, "TCO", Latin1Body("Rock")));
-  Append(v22Frames, Id3Frame(2, "TCO", Latin1Body("Pop")));
+  std::vector<uint8_t> v22Frames =
+      TextFrames(2, {{"TT2", "Title22"}, {"TP1", "Artist22"}, {"TAL", "Album22"}, {"TCO", "Rock"}, {"TCO", "Pop"}});
   Append(v22Frames, Id3Frame(2, "COM", comment("iTunNORM", " 000001 0002")));
   Append(v22Frames, Id3Frame(2, "COM", comment("", "Real 22")));
   std::vector<uint8_t> v22 = Id3Tag(2, v22Frames);
-  Append(v22, Id3Tag(3, Id3Frame(3, "TIT2", Latin1Body("Second23"))));
-  // Genre and comment are expected empty where the tags carry none. The four 0xFF bytes give
-  // U+FFFF in either byte order, and for them an empty title is expected.
+  Append(v22, Id3Tag(3, TextFrames(3, {{"TIT2", "Second23"}})));
+  // Artist, album, genre and comment are expected empty where the tags carry none. The four 0xFF
+  // bytes give U+FFFF in either byte order, and for them an empty title is expected.
   const Case cases[] = {
-      {"a v2.4 tag before a v2.3 tag", twoTags, "Retagged", "", ""},
-      {"two genres", Id3Tag(3, twoGenres), "Song", "Jazz", ""},
-      {"UTF-16 little-endian without a mark", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, utf16(u"Tïtle ☃", false)))), "Tïtle ☃", "", ""},
-      {"UTF-16 big-endian without a mark", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, utf16(u"Ünï", true)))), "Ünï", "", ""},
+      {"a v2.4 tag before a v2.3 tag", twoTags, "Retagged", "", "", "", ""},
+      {"two genres", Id3Tag(3, twoGenres), "Song", "Artist", "Album", "Jazz", ""},
+      {"UTF-16 little-endian without a mark", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, utf16(u"Tïtle ☃", false)))),
+       "Tïtle ☃", "", "", "", ""},
+      {"UTF-16 big-endian without a mark", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, utf16(u"Ünï", true)))),
+       "Ünï", "", "", "", ""},
       {"ASCII in UTF-16 big-endian without a mark", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, utf16(u"BE Title", true)))),
-       "BE Title", "", ""},
-      {"UTF-16 that is clean in neither order", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, {0xFF, 0xFF, 0xFF, 0xFF}))), "", "", ""},
-      {"iTunes data comments", Id3Tag(3, itunes), "Song", "", "Live at the hall"},
-      {"a described comment before the plain one", Id3Tag(3, described), "Song", "", "plain second"},
-      {"a v2.2 tag before a v2.3 tag", v22, "Title22", "Rock", "Real 22"},
+       "BE Title", "", "", "", ""},
+      {"UTF-16 that is clean in neither order", Id3Tag(3, Id3Frame(3, "TIT2", TextBody(1, {0xFF, 0xFF, 0xFF, 0xFF}))),
+       "", "", "", "", ""},
+      {"iTunes data comments", Id3Tag(3, itunes), "Song", "Artist", "Album", "", "Live at the hall"},
+      {"a described comment before the plain one", Id3Tag(3, described), "Song", "Artist", "Album", "", "plain second"},
+      {"a v2.2 tag before a v2.3 tag", v22, "Title22", "Artist22", "Album22", "Rock", "Real 22"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = c.tags;
-    Append(file, MpegFrames());
-    file.resize(file.size() + 40000, 0);
-    _AUDIODATA record;
-    EXPECT_TRUE(ReadTrackInfoFromFile(Write("t.mp3", file), record)) << c.what;
+    _AUDIODATA record;
+    EXPECT_TRUE(ReadTrackInfoFromFile(Write("t.mp3", TaggedMp3(c.tags, 40000)), record)) << c.what;
     EXPECT_EQ(record.title.str(), metadata::Utf8ToAnsi(c.title)) << c.what;
+    EXPECT_EQ(record.artist.str(), c.artist) << c.what;
+    EXPECT_EQ(record.album.str(), c.album) << c.what;
     EXPECT_EQ(record.genre.str(), c.genre) << c.what;
     EXPECT_EQ(record.comment.str(), c.comment) << c.what;
   }
